CollectUi runs for every drawn frame and for pointer handling, but it does more work per canvas than it needs. It records the full scene path of every active canvas in its own heap-allocated list, even when sorting layer and order already settle the drawing order. It also looks up each canvas's sorting layer twice, and asks for the canvas size again for each drawn element. Please rewrite the gathering so that scene position is consulted only at a tie, and the canvas size and layer are worked out once per canvas. The resulting elements and their order must stay exactly as they are.

CollectUi first gathers the enabled, active canvases of the given world into Found records, sorts them, copies the sorted canvas pointers into a second vector, and then builds a CanvasFrame for each pointer before walking its objects. One canvas therefore passes through three representations. SortingLayerIndex is called once for the Found record and again for the CanvasFrame, because the layer is dropped when only the pointer is copied.

The heavier part is TreePosition. It climbs from the canvas's object to its root, pushes a sibling index at each level, searches the world's roots for the last index, and reverses the result. This happens for every canvas that passes the filter, before anything is known about ties. Yet the sort compares layer, then order, then the path, so the path matters only when the first two are equal. The function is called often: the SDL backend collects the interface for the game's pixel size and again for the window's, and the event system collects it too.

The per-element side has a smaller version of the same problem. The comment on CanvasFrame says it holds what a canvas's elements share, worked out once per canvas. Walk nevertheless calls f.canvas->Size(f.w, f.h) for each element it emits, although the canvas and both screen dimensions are fixed for the whole walk. With 40 drawn elements on one canvas, that is 40 calls with identical arguments. With the size stored in the frame it is one call, and the comment becomes accurate.

I want a single record that lasts from discovery to the walk, and CanvasFrame is already nearly that record. If it also carries the size, CollectUi can build the frames while filtering, sort them directly, and pass each one to Walk. Found and the vector of pointers then have no purpose. The sorting order can be read through the canvas pointer, as Walk already does when it fills in an element.

For ties I considered keeping TreePosition and calling it inside the comparison, but that would build two vectors for every tied pair. The question at a tie is only which of two objects a depth-first walk meets first, and the parent pointers can answer it without storing a path. MetBefore raises the deeper object until both are at the same depth, then climbs both until they share a parent. Sibling indices decide at that level. If the shared parent is null, both are roots, and whichever appears first in world.roots() wins.

The ancestor case needs care, because a nested canvas can tie with the canvas above it. Suppose one canvas is on the root at index 2 and another is on that root's child at index 1. Today their paths are {2} and {2, 1}, and the shorter prefix sorts first. In MetBefore the depths are 0 and 1, raising the child makes both pointers equal, and the result is 0 < 1, so the outer canvas still comes first. With the arguments swapped, 1 < 0 is false, as it should be.

An uneven pair without a common ancestor also works. Take a canvas on child 0 of root 3 and another on root 5. The paths {3, 0} and {5} put the first one ahead because 3 is less than 5. MetBefore raises the first object to root 3, finds that neither object has a parent, and meets root 3 before root 5 in the list, so it returns true. Two canvases on the same object have identical paths today and compare as equal. In MetBefore the pointers and depths match, so it returns false in both directions, which std::sort requires for equivalent elements.

There is a cost to accept: when many canvases share a layer and order, each comparison between them climbs the tree again, whereas a path is built once per canvas. The number of canvases is probably small and the climbs allocate nothing, so I prefer this to storing paths that are often unused. CanvasToScreen remains a call per element because its input point differs each time. The tuple header goes, since the comparison no longer uses std::tie.

A test should pin down the order rather than the amount of work. It should cover canvases that differ in layer, canvases that differ only in sorting order, and ties between siblings, between roots, between a canvas and one nested inside it, and between canvases at different depths under different roots. Comparing screen rectangles for two screen sizes would also confirm that the stored size belongs to the requested screen.

@@ -1,7 +1,6 @@
 #include "platform/UiLayout.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -15,6 +14,7 @@
 struct CanvasFrame {
     Canvas* canvas;
     int w, h;
+    Vec3 size;  // the canvas's own, in its units
     float scale;
     int layer;
 };
@@ -29,7 +29,7 @@
         if (!text) text = dynamic_cast<Text*>(c.get());
     }
     if ((image && image->enabled) || (text && text->enabled)) {
-        Rect r = CanvasRectOf(o, f.canvas->Size(f.w, f.h));
+        Rect r = CanvasRectOf(o, f.size);
         Vec3 c = f.canvas->CanvasToScreen({r.x, r.y, 0}, f.w, f.h);
         out.push_back({o, f.canvas, image && image->enabled ? image : nullptr, text && text->enabled ? text : nullptr,
                        Rect{c.x, c.y, r.width * f.scale, r.height * f.scale}, f.scale, f.layer, f.canvas->sortingOrder});
@@ -41,41 +41,38 @@
     }
 }
 
-// Where an object comes in a depth-first walk of the scene: its sibling indices from the root down.
-std::vector<int> TreePosition(const World& world, const SceneObject* o) {
-    std::vector<int> path;
-    for (; o; o = o->parent()) {
-        if (o->parent()) {
-            path.push_back(o->GetSiblingIndex());
-            continue;
-        }
-        const auto& roots = world.roots();
-        const auto it = std::find_if(roots.begin(), roots.end(), [o](const auto& r) { return r.get() == o; });
-        path.push_back(static_cast<int>(it - roots.begin()));
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+int DepthOf(const SceneObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// Whether a depth-first walk of the scene meets `a` before `b`; an object comes before all it holds.
+bool MetBefore(const World& world, const SceneObject* a, const SceneObject* b) {
+    const int depthA = DepthOf(a), depthB = DepthOf(b);
+    for (int d = depthA; d > depthB; --d) a = a->parent();
+    for (int d = depthB; d > depthA; --d) b = b->parent();
+    if (a == b) return depthA < depthB;  // one is above the other, or they are the same object
+    for (; a->parent() != b->parent(); b = b->parent()) a = a->parent();
+    if (a->parent()) return a->GetSiblingIndex() < b->GetSiblingIndex();
+    for (const auto& r : world.roots())
+        if (r.get() == a || r.get() == b) return r.get() == a;
+    return false;
 }
 }  // namespace
 
 // Canvases in sorting layer and order; at a tie, in the order a walk of the scene meets them.
 std::vector<UiElement> CollectUi(const World& world, int w, int h) {
-    struct Found {
-        Canvas* canvas;
-        int layer, order;
-        std::vector<int> at;
-    };
-    std::vector<Found> found;
+    std::vector<CanvasFrame> frames;
     for (Canvas* c : Canvas::All())
         if (c->gameObject->world() == &world && c->enabled && c->gameObject->activeInHierarchy())
-            found.push_back({c, SortingLayerIndex(c->sortingLayerName), c->sortingOrder, TreePosition(world, c->gameObject)});
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.layer, a.order, a.at) < std::tie(b.layer, b.order, b.at);
+            frames.push_back({c, w, h, c->Size(w, h), c->ScaleFactor(w, h), SortingLayerIndex(c->sortingLayerName)});
+    std::sort(frames.begin(), frames.end(), [&world](const CanvasFrame& a, const CanvasFrame& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return MetBefore(world, a.canvas->gameObject, b.canvas->gameObject);
     });
-    std::vector<Canvas*> canvases;
-    for (const Found& f : found) canvases.push_back(f.canvas);
     std::vector<UiElement> out;
-    for (Canvas* c : canvases)
-        Walk(c->gameObject, {c, w, h, c->ScaleFactor(w, h), SortingLayerIndex(c->sortingLayerName)}, out);
+    for (const CanvasFrame& f : frames) Walk(f.canvas->gameObject, f, out);
     return out;
 }
